The graph can be panned and zoomed from the keyboard, but choosing a line or pinning one of the selected curve's points of interest takes a mouse or a finger. People who work by keyboard cannot read off an intercept or an extremum.

On screen figures, Page Down and Page Up should pin the next or previous point, and Home and End the first or last. With Shift, the same keys should select among the lines that are not hidden, points excepted. A pinned point above or below the view must be brought into it. With nothing to step to, the keys go to the parent as today.

The plane already has a keyboard side, but it stops short of what the plane is for. `keyPressEvent` turns the key into a `KeyInput` and calls the gesture machine only when `k.key` is not empty. Everything else goes to `QWidget::keyPressEvent`. The names the gesture machine knows cover arrows, zoom keys, tool letters and editing keys. Page Up, Page Down, Home and End are not among them, so today they fall through to the parent.

The actions I need already exist. `perform` carries out `SelectLine` and `PinInterest`, and both have the side effects the application relies on: `selectionChanged()` is emitted for a selection the plane made, and pinning goes through `setPinned`. What is missing is a way to produce those actions from a key. So I want small functions that return `GestureActions` and let `perform` do the rest, instead of a second route that sets members directly.

The natural home might seem to be the gesture machine itself, with four more key names. Its `key` function receives a `GestureContext`, though, and that record holds neither the pinned index nor the lines left out of the shown list. Feeding it both would change an interface other code uses. The view has `m_pinned`, the program and the options at hand, so handling the step in `keyPressEvent` before the gesture machine sees the key is the smaller and clearer choice.

The stepping rule is the same for points and lines, so `steppedIndex` serves both. Next from the last entry wraps to the first, and previous from the first wraps to the last. With no current entry, next starts at the first and previous at the last. With three points and index 2 pinned, Page Down gives index 0; with nothing pinned, Page Up gives index 2. The function needs a count of at least one, so both callers return no actions for an empty list.

Take a 480 pixel high plane at the default view, 40 pixels per unit and centred on the origin, with y = x² + 10 selected. Its minimum at (0, 10) lies at screen y 240 − 400 = −160, above the top edge. Today Page Down goes to the parent and nothing is pinned. With the new handling, the position is clamped to 40, the view pans by 200 pixels, the centre moves to y = 5, and the point is pinned 40 pixels below the top edge.

For a point that already sits comfortably inside, the view must not move. With y = x² − 4 in the same plane, the minimum at (0, −4) lies at screen y 400, which is between 40 and 440. The offset is zero, `viewReaching` returns the view it was given, and `applyView` should ignore an unchanged view. Only the pin changes.

I pan vertically only. Points of interest are searched within the visible x range, so a point in a current list is not off to the side, only possibly above or below. Keeping x fixed also means the later search covers the same range and should find the same list, so a run of key presses walks a stable sequence. Panning sideways would pull new points in at one edge and push others out at the opposite one while the person is stepping.

A current list is the condition for all of that. After a pan or zoom, the points are searched again only once the view has rested, so a Page Down pressed straight away could step through the points of an earlier view. I therefore search first when `m_interestStale` is set. That search probably stops `m_settle`, and the same timer also leads to the frame for the view at rest, so I start it again afterwards.

The order of the two actions in `pointStep` matters a little. `ViewChange` comes first and `PinInterest` second, so listeners told about the new pin already see the final view. The index remains valid between them, because a view change only schedules a new search and does not run one. That is worth a comment in `perform`, since it is what makes an index safe to carry after a view change.

The resting mouse pointer is a less obvious problem. The panel asks `hoveredInterest()` when it decides which point to show, and it probably falls back to the pinned one only when there is none. Someone who clicks a point and then presses Page Down still has the pointer on the old point, so the tip could stay there. Calling `m_gestures.leave()` before a point step makes the view forget the hover until the mouse moves again. I keep the earlier position and pass it to `afterPointerEvent`, so that the loss of the hover is announced.

For lines, I read the program's graphables and not the shown list. A screen figure draws at most one complex function, so the shown list can lack others, and stepping through it would never reach them. `selectableLines` leaves out hidden lines and points, since the selection is documented as a graphable other than a point. One line may have several graphables, so each id is kept once. If the selected line has been hidden, it is not found in the list and stepping starts from an end.

Some situations should leave the keys alone. A combination with Ctrl, Alt or Meta is not a step, because the application may want it. While a named point, a shape or a knob follows the pointer, changing the selection would pull the ground from under the drag, so `isDragging()` blocks the step. Exam figures are excluded as well, since the tips and the trace belong to screen figures. In each of these cases the key takes the same path it takes now.

The visible cost is that a parent which scrolls on Page Down no longer receives the key while the plane has focus and has something to step to. I think that is right, because the wheel is already kept from the surrounding page for the same reason. When no curve with points is selected, the plain keys still reach the parent. The same holds for the Shift combinations when no line can be selected.

Tests should pin down the sequence on a curve with several points: Page Down from no pin gives index 0, Page Up then wraps to the last, and Home and End give the two ends. One should check that a point above the plane ends up inside it with the centre's x unchanged. Others should cover Shift+Page Down skipping a hidden line and a named point while emitting `selectionChanged()` once, a step taken straight after a pan, and an event left unaccepted when nothing can be stepped through.

@@ -6,6 +6,10 @@
 // shows the last one moved; scenes are still built on this thread only. A
 // pan by whole device pixels makes its frame from the last one moved,
 // drawing only what the pan changed, and the view at rest is drawn whole.
+//
+// Keys go to the gesture machine, except those that step: Page Up, Page
+// Down, Home and End pin the points of interest of the selected curve in
+// turn, and with Shift they select the lines in turn.
 #include "graph/qt/graph_view.h"
 
 #include "graph/qt/graph_view_hand_off.h"
@@ -27,6 +31,10 @@
 namespace graph {
 
 namespace {
+
+// A point pinned by key is kept this many pixels from the top and bottom edges, which leaves room
+// for its ring.
+constexpr double kStepMargin = 40;
 
 // The graphables not hidden by their line's look or folder.
 engine::Graphables notHidden(const engine::Graphables& all, const SceneOptions& options) {
@@ -38,6 +46,20 @@
     return out;
 }
 
+// The lines a key can select, in program order. Points are left out, since the selection is always
+// a graphable other than a point.
+std::vector<std::string> selectableLines(const engine::Graphables& all, const SceneOptions& options) {
+    // Asked of the program's graphables and not of the shown ones: those lack every complex
+    // function but one, and the others could then never be reached.
+    std::vector<std::string> ids;
+    for (const auto& g : all) {
+        if (g.kind() == engine::GraphableKind::Point || options.isHidden(g.id)) continue;
+        // A line with several graphables is still one stop.
+        if (std::find(ids.begin(), ids.end(), g.id) == ids.end()) ids.push_back(g.id);
+    }
+    return ids;
+}
+
 ThemeMode modeOf(bool dark) {
     return dark ? ThemeMode::Dark : ThemeMode::Light;
 }
@@ -49,6 +71,16 @@
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const PointOfInterest& p, const PointOfInterest& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The view moved up or down just far enough to show the point; the same view when it already does.
+Viewport viewReaching(const Viewport& view, const PointOfInterest& point) {
+    // Points are searched within the visible x range, so only y can be out of sight. Leaving x
+    // alone also keeps that range, and with it the list being stepped through.
+    const double margin = std::min(kStepMargin, view.height / 2);
+    const double y = toScreenY(view, point.y);
+    const double dy = std::clamp(y, margin, view.height - margin) - y;
+    return dy == 0 ? view : panBy(view, 0, dy);
 }
 
 bool isExplicit(const engine::Graphable& g) {
@@ -99,6 +131,35 @@
     }
 }
 
+// What a stepping key asks for: which list to step through, and where to go in it.
+enum class StepList { Points, Lines };
+enum class StepTo { First, Previous, Next, Last };
+
+struct KeyStep {
+    StepList list = StepList::Points;
+    StepTo to = StepTo::Next;
+};
+
+// The step a key stands for, or nothing for every other key.
+std::optional<KeyStep> keyStepOf(const QKeyEvent& event) {
+    // Combinations with these are left to the application's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const StepList list =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? StepList::Lines : StepList::Points;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return KeyStep{list, StepTo::First};
+    case Qt::Key_PageUp:
+        return KeyStep{list, StepTo::Previous};
+    case Qt::Key_PageDown:
+        return KeyStep{list, StepTo::Next};
+    case Qt::Key_End:
+        return KeyStep{list, StepTo::Last};
+    default:
+        return std::nullopt;
+    }
+}
+
 PointerInput pointerOf(const QMouseEvent& event) {
     PointerInput p;
     p.x = event.position().x();
@@ -110,6 +171,43 @@
     p.primary = event.button() == Qt::LeftButton ||
                 (event.button() == Qt::NoButton && (event.buttons() & Qt::LeftButton));
     return p;
+}
+
+// The index a step leads to in a list of `count` entries, of which there must be at least one.
+std::size_t steppedIndex(StepTo to, std::optional<std::size_t> current, std::size_t count) {
+    // Steps wrap around at both ends. With no current entry, Next starts at the first and Previous
+    // at the last.
+    switch (to) {
+    case StepTo::First:
+        return 0;
+    case StepTo::Previous:
+        return current && *current > 0 ? *current - 1 : count - 1;
+    case StepTo::Next:
+        return current ? (*current + 1) % count : 0;
+    case StepTo::Last:
+        return count - 1;
+    }
+    return 0;
+}
+
+// Pins another point of interest of the selected curve and brings it into view. No actions when
+// there is no point.
+GestureActions pointStep(const GestureContext& ctx, StepTo to, std::optional<std::size_t> pinned) {
+    if (ctx.interest.empty()) return {};
+    const std::size_t index = steppedIndex(to, pinned, ctx.interest.size());
+    // The view goes first, so whoever hears of the new pin finds the point already in sight.
+    return {ViewChange{viewReaching(ctx.view, ctx.interest[index])}, PinInterest{index}};
+}
+
+// Selects another of `lines`. No actions when there is no line.
+GestureActions lineStep(const std::vector<std::string>& lines, StepTo to,
+                        const std::optional<std::string>& selected) {
+    if (lines.empty()) return {};
+    // A selected line that is not in the list, such as a hidden one, counts as no selection.
+    std::optional<std::size_t> current;
+    for (std::size_t i = 0; i < lines.size() && !current; ++i)
+        if (selected && lines[i] == *selected) current = i;
+    return {SelectLine{lines[steppedIndex(to, current, lines.size())]}};
 }
 
 // Touch screens reach the view as touch events; the mouse events Qt makes
@@ -544,13 +642,15 @@
                     applyView(sized, ViewStep::Gesture);
                 } else if constexpr (std::is_same_v<T, SelectLine>) {
                     // selectionChanged() is emitted here and not in setSelected(), so the
-                    // application hears of selections made by gestures but not of those it sets
+                    // application hears of selections made by gestures and keys but not of those it sets
                     // itself.
                     if (a.id != m_context.selected) {
                         setSelected(a.id);
                         emit selectionChanged();
                     }
                 } else if constexpr (std::is_same_v<T, PinInterest>) {
+                    // The index stays good after a ViewChange in the same run, because a view
+                    // change only schedules the next search and leaves the points as they are.
                     setPinned(a.index);
                 } else if constexpr (std::is_same_v<T, ToolChange>) {
                     // The gesture machine has already switched by now: recomputeInterest() reads
@@ -671,6 +771,32 @@
 }
 
 void GraphView::keyPressEvent(QKeyEvent* event) {
+    // Stepping keys come first, as the gesture machine has no names for them. They wait while a
+    // point, shape or knob is being dragged: the drag belongs to the present selection.
+    const std::optional<KeyStep> step = keyStepOf(*event);
+    if (step && m_options.style == FigureStyle::Screen && !m_gestures.isDragging()) {
+        const bool throughPoints = step->list == StepList::Points;
+        if (throughPoints && m_interestStale) {
+            // The points are still those of an earlier view. The search stops the timer, but the
+            // frame for the view at rest is still to come, so it is started again.
+            recomputeInterest();
+            m_settle.start();
+        }
+        const GestureActions actions =
+            throughPoints ? pointStep(context(false), step->to, m_pinned)
+                          : lineStep(selectableLines(m_program.graphables(), m_options), step->to,
+                                     m_context.selected);
+        if (!actions.empty()) {
+            const auto before = m_gestures.hoverPoint();
+            // A pointer resting on another point would go on claiming the tip, so the hover is
+            // forgotten until the mouse moves again.
+            if (throughPoints) m_gestures.leave();
+            perform(actions);
+            afterPointerEvent(before);
+            event->accept();
+            return;
+        }
+    }
     KeyInput k;
     k.key = keyName(*event);
     k.shift = event->modifiers() & Qt::ShiftModifier;
@@ -678,7 +804,7 @@
     bool handled = false;
     if (!k.key.empty()) perform(m_gestures.key(k, context(false), &handled));
     // A key without a name, or one the gesture machine has no use for now, goes to the base class,
-    // which leaves it to the parent widget.
+    // which leaves it to the parent widget. So does a stepping key with nothing to step through.
     if (!handled) {
         QWidget::keyPressEvent(event);
         return;
